With asynchronous loading switched on, text on the device can go missing. A new graph is refused by other calls until its loading thread finishes, but the font code registers for deletion notice and transfers pixels straight away. Glyph transfers are then lost, and a texture deleted with the device still counts as present. A built-in character whose first transfer fails also stays blank while later draws report success.

Font graphs should be ready and tracked before they are used, even if creating one has to wait. A failed creation should return -1, and a built-in character that failed should be tried again on the next draw.

The device path of the font code makes graphs in two places: FontGraphics_CreateCacheTexture for glyph caches, and FontGraphics_DrawBuiltinGlyph for the characters of the built-in font. Both call MakeGraph, store the handle, and immediately call SetGraphDeletedNotify without looking at its result. The built-in path then goes straight on to TransferCoverage.

That order is only safe when MakeGraph returns a finished graph. The graph interface says that MakeGraph follows the asynchronous-load setting. When the setting is on, the handle comes back at once, and every call except deletion and the two loading queries refuses the graph until its loading thread is done. SetGraphDeletedNotify is one of the refused calls, so the deletion flag may never be attached.

Take a cache texture of 512 x 256 made with the setting on, and say MakeGraph returns handle 7. Today the slot becomes graph 7 with deleted 0, the notification is refused, and the caller gets 7. If a graphics shutdown later deletes every graph, nobody writes 1 into that slot. FontGraphics_CacheTextureLost(7) then evaluates `!slot || slot->deleted` to 0, so the cache looks healthy although its texture is gone. FontGraphics_DeleteCacheTexture(7) would go further and call ReleaseGraph on a handle value that may by then name another graph, which is exactly what the flag is meant to prevent.

The pixels suffer as well. The cache code calls FontGraphics_UpdateCacheTexture after rasterising cells, and as far as I know it does not repeat a transfer that was refused. A cell sent while the graph is still loading therefore probably stays transparent for as long as it is cached.

The built-in font shows the second fault even without a race. Take the character 'A', code 65, whose first transfer fails. The first call returns -1, but g_BuiltinGraphs[65] keeps a valid handle with deleted 0. On the next call the condition `glyph.graph < 0 || glyph.deleted` is false, so the transfer is skipped and an empty graph is drawn. The character is invisible and the draw normally reports 0. With asynchronous loading on, a refused transfer leads to the same state once the loading thread has finished.

The cause is shared, and so is the bookkeeping. CacheTexture and BuiltinGraph are the same pair of ints under two names, each with its own ready flag and its own copy of the make and release steps. I could patch both sites separately, but the correct sequence now has three steps that can fail, and I do not want to keep two copies of it in agreement. So I use one record, OwnedGraph, with one function that makes its graph and one that gives it back.

MakeOwnedGraph calls MakeGraph, then WaitGraphLoaded, then SetGraphDeletedNotify, and fills in the record only when all three succeed. The check on the last call matters. WaitGraphLoaded returns 0 also when the load failed and deleted the handle, so a zero from it does not prove that the graph exists. SetGraphDeletedNotify returns -1 for an invalid handle, and that catches this case. In every failure the handle is either negative or already invalid, so there is nothing to release.

I considered leaving the graph to load in the background and asking IsGraphLoading before each use. That would keep creation short, but every cell transfer made in the meantime would have to be remembered and replayed, and the built-in characters would be missing for the first frames. Waiting is simpler, and these graphs are empty, so the wait should be small. Changing the asynchronous setting around MakeGraph is the other option, but it would touch engine-wide state that other code may be relying on at that moment.

The cost is visible to callers: with the setting on, FontGraphics_CreateCacheTexture and the first draw of each built-in character now block until the graph is ready. With the setting off, WaitGraphLoaded should return at once because the graph is not loading, and the returned handles are as before. One point still has to be checked: if a font can itself be set up on a loading thread, waiting there must not wait for that same thread. I expect MakeGraph to build the graph directly in that situation, but I would confirm it before relying on it.

With the new lines, the 512 x 256 example returns 7 only after graph 7 is ready and its flag is attached. A shutdown then sets deleted to 1, FontGraphics_CacheTextureLost(7) returns 1, and deleting the texture only empties the record without touching handle 7. If the background load fails instead, the caller gets -1, the value that FontGraphics_CreateCacheTexture already uses when MakeGraph fails or no slot is free.

For code 65, a failed transfer now passes the record to ReleaseOwnedGraph before returning -1. The next call finds no live graph, makes a new one and transfers the rows again. If the failure was temporary, the character appears. If it is permanent, each draw keeps returning -1 instead of claiming success, and no graph is left behind between attempts.

The record gets a `made` field next to `graph` and `deleted`. Today an empty entry is the pair -1 and 1, which static storage does not provide, and that is why both arrays need a ready flag and an initialisation loop. With `made`, an all-zero record is empty, so the arrays are usable from the start and both flags go away. FindCacheTexture has to test `made` too, because otherwise handle 0 would match every empty record.

Slot reuse keeps its present rule: the first record that is empty or whose graph has been deleted is taken. MakeOwnedGraph clears the record first, which resets an old deleted flag before the new graph is attached. The flag's address stays valid because the records live in static arrays and never move. If creation fails in a slot that held a lost handle, that handle is forgotten, but a handle without a record already counts as lost, so the answer for it does not change. FontGraphics_ReleaseAll becomes a plain loop over the built-in records and still frees the scratch image afterwards.

A test should switch asynchronous loading on, create a cache texture and check that IsGraphLoading gives 0 for the returned handle and that a transfer into it returns 0. It should then call ReleaseAllGraphs and expect FontGraphics_CacheTextureLost to return 1. The same sequence with the setting off guards the ordinary path. The built-in retry needs a substitute TransferImageToGraph that fails once: the first draw of code 65 must return -1, the second must transfer again and return 0, and GetGraphCount must not have grown after the failed attempt.

@@ -22,23 +22,21 @@
 };
 SoftwareTarget g_SoftwareTarget = {nullptr, 0, 0, 0};
 
-// Cache textures made here, each with the flag the graph sets when it is deleted (a graphics
-// shutdown deletes every graph; the handle value may later name another graph).
-constexpr int kMaxCacheTextures = FONT_MAX_COUNT * 2;
-struct CacheTexture {
+// A graph made here, with the flag the graph sets when it is deleted (a graphics shutdown
+// deletes every graph; the handle value may later name another graph). An all-zero record is
+// empty.
+struct OwnedGraph {
     int graph;
+    int made;
     int deleted;
 };
-CacheTexture g_CacheTextures[kMaxCacheTextures];
-int g_CacheTexturesReady = 0;
+
+// The cache textures.
+constexpr int kMaxCacheTextures = FONT_MAX_COUNT * 2;
+OwnedGraph g_CacheTextures[kMaxCacheTextures];
 
 // The built-in bitmap font's glyphs as graph handles, made on first use on the device.
-struct BuiltinGraph {
-    int graph;
-    int deleted;
-};
-BuiltinGraph g_BuiltinGraphs[128];
-int g_BuiltinGraphsReady = 0;
+OwnedGraph g_BuiltinGraphs[128];
 
 // A scratch 32-bit image the coverage rectangles are expanded into before a transfer. Its bytes
 // are red, green, blue, alpha: the layout of the device's graph textures, so the transfer is a
@@ -46,10 +44,36 @@
 // only costs a conversion).
 BASEIMAGE g_Scratch = {};
 
-CacheTexture* FindCacheTexture(int graph) {
-    if (graph < 0 || !g_CacheTexturesReady) return nullptr;
-    for (CacheTexture& t : g_CacheTextures)
-        if (t.graph == graph) return &t;
+// 1 while the record holds a graph that has not been deleted.
+int OwnedGraphAlive(const OwnedGraph& owned) { return owned.made && !owned.deleted; }
+
+// Makes an empty graph in a record that holds no live one; 0, or -1 with the record left empty.
+// With asynchronous loading on, a new graph refuses transfers and the deletion flag until its
+// loading thread is done, so this waits for it. A load that fails there deletes the handle,
+// which the wait does not report but the flag's registration does.
+int MakeOwnedGraph(int width, int height, OwnedGraph* owned) {
+    *owned = {0, 0, 0};
+    int graph = MakeGraph(width, height);
+    if (graph < 0 || WaitGraphLoaded(graph) != 0 || SetGraphDeletedNotify(graph, &owned->deleted) != 0) return -1;
+    owned->graph = graph;
+    owned->made = 1;
+    return 0;
+}
+
+// Gives the record's graph back and empties the record.
+void ReleaseOwnedGraph(OwnedGraph* owned) {
+    // A graph already deleted with the device is not ours to delete again.
+    if (OwnedGraphAlive(*owned)) {
+        SetGraphDeletedNotify(owned->graph, nullptr);
+        ReleaseGraph(owned->graph);
+    }
+    *owned = {0, 0, 0};
+}
+
+OwnedGraph* FindCacheTexture(int graph) {
+    if (graph < 0) return nullptr;
+    for (OwnedGraph& t : g_CacheTextures)
+        if (t.made && t.graph == graph) return &t;
     return nullptr;
 }
 
@@ -139,38 +163,18 @@
 // ============================================================================================
 int FontGraphics_CreateCacheTexture(int width, int height, int) {
     // Graphs are always 32-bit with alpha here, so 16-bit caches are 32-bit as well.
-    if (!g_CacheTexturesReady) {
-        for (CacheTexture& t : g_CacheTextures) t = {-1, 1};
-        g_CacheTexturesReady = 1;
-    }
-    CacheTexture* slot = nullptr;
-    for (CacheTexture& t : g_CacheTextures)
-        if (t.graph < 0 || t.deleted) {
-            slot = &t;
-            break;
-        }
-    if (!slot) return -1;
-    int graph = MakeGraph(width, height);
-    if (graph < 0) return -1;
-    slot->graph = graph;
-    slot->deleted = 0;
-    SetGraphDeletedNotify(graph, &slot->deleted);
-    return graph;
+    for (OwnedGraph& t : g_CacheTextures)
+        if (!OwnedGraphAlive(t)) return MakeOwnedGraph(width, height, &t) == 0 ? t.graph : -1;
+    return -1;
 }
 
 void FontGraphics_DeleteCacheTexture(int texture) {
-    CacheTexture* slot = FindCacheTexture(texture);
-    if (!slot) return;
-    // A graph already deleted with the device is not ours to delete again.
-    if (!slot->deleted) {
-        SetGraphDeletedNotify(texture, nullptr);
-        ReleaseGraph(texture);
-    }
-    *slot = {-1, 1};
+    OwnedGraph* slot = FindCacheTexture(texture);
+    if (slot) ReleaseOwnedGraph(slot);
 }
 
 int FontGraphics_CacheTextureLost(int texture) {
-    CacheTexture* slot = FindCacheTexture(texture);
+    const OwnedGraph* slot = FindCacheTexture(texture);
     return !slot || slot->deleted;
 }
 
@@ -195,30 +199,20 @@
     if (!FontGraphics_TexturePathActive())
         return FontGraphics_DrawMemoryGlyph(rows, 1, 1, BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT, x, y, red, green,
                                             blue);
-    if (!g_BuiltinGraphsReady) {
-        for (BuiltinGraph& g : g_BuiltinGraphs) g = {-1, 1};
-        g_BuiltinGraphsReady = 1;
-    }
-    BuiltinGraph& glyph = g_BuiltinGraphs[code];
-    if (glyph.graph < 0 || glyph.deleted) {
-        glyph.graph = MakeGraph(BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT);
-        if (glyph.graph < 0) return -1;
-        glyph.deleted = 0;
-        SetGraphDeletedNotify(glyph.graph, &glyph.deleted);
-        if (TransferCoverage(glyph.graph, rows, 1, 1, 0, 0, BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT) != 0) return -1;
+    OwnedGraph& glyph = g_BuiltinGraphs[code];
+    if (!OwnedGraphAlive(glyph)) {
+        if (MakeOwnedGraph(BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT, &glyph) != 0) return -1;
+        if (TransferCoverage(glyph.graph, rows, 1, 1, 0, 0, BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT) != 0) {
+            // Kept without its pixels, the graph would be drawn blank from the next call on.
+            ReleaseOwnedGraph(&glyph);
+            return -1;
+        }
     }
     return DrawTintedPart(glyph.graph, 0, 0, BUILTIN_FONT_WIDTH, BUILTIN_FONT_HEIGHT, x, y, red, green, blue);
 }
 
 void FontGraphics_ReleaseAll() {
-    if (g_BuiltinGraphsReady)
-        for (BuiltinGraph& g : g_BuiltinGraphs) {
-            if (g.graph >= 0 && !g.deleted) {
-                SetGraphDeletedNotify(g.graph, nullptr);
-                ReleaseGraph(g.graph);
-            }
-            g = {-1, 1};
-        }
+    for (OwnedGraph& g : g_BuiltinGraphs) ReleaseOwnedGraph(&g);
     FreeBaseImage(&g_Scratch);
 }
 
